The synchronisation tests say that the user's own data takes the server's value where both changed the same thing, but no check looks at that data after the merge. A merge that left the losing value in place there would pass unnoticed. The quiet cases are missing too: one side removing a person whom the other left alone, and nobody changing anything. Please cover these, including that the user's other changes survive beside a lost one. They matter because a wrong answer silently drops or revives someone's data.

The comment above the `listed` vector says that the user's data took the server's values. What stands around it does not check that. The line before it compares `result.Root()` with the expected tree, and the lines after it flatten `conflicts` into strings. Both are outputs of the merge, whereas the user's data is `current`, which `MergeForSync` takes as a non-const document. The declaration promises that `current` takes the server's values where they conflict, so this is part of the contract and deserves a check of its own.

The rows around "both removed: gone, no conflict" leave a second gap. That row has both sides removing the person, and the row before it has the user removing somebody whom the server changed. The plain situation, where one side removes and the other does nothing, is not there. It is the situation in which a merge could wrongly list a conflict or bring the person back, so I want it in both directions. I also add a row in which all the trees are equal, because then there is no change to carry and the merge must simply return the same data.

The three quiet rows fit the existing table. When the server's tree is `Tree("")` and the user's is still `base`, the expected result is `Tree("")` with an empty conflict list, and the mirrored row expects the same. This follows from the rule that a conflict needs a value touched by both deltas: here only one delta touches I3. When nobody changed anything, `base` is the input three times and also the expected result, again with no conflicts.

For the user's data I prefer a separate test to another member in `Case`. A table-wide comparison of `current` would need an expected tree for every row, including rows without a conflict. The contract says only that `current` takes the server's values where they conflict. It does not say whether a change that only the server made also reaches `current`. A separate test can restrict itself to inputs where the contract settles the answer.

The first situation has Ann in the common data, Server on the server, and Mine on the user's side, where the comment also goes from "one" to "mine". Today, if `current` still held Mine after such a merge, nothing near that comment would notice, because only `result` and `conflicts` are compared. With the new test, `current` must hold Server together with the comment "mine". That pins down both halves: the lost name is replaced, and the user's change beside it is not swept away with it.

The second situation is the removal. The server has `Tree("")`, while the user renamed I3 to Mine and gave I4 the name New. The declaration of `SettleConflicts` says that an element the server removed goes from the user's data, so `current` must end with I4 alone, still carrying New. In both situations the server changes nothing outside the conflict, so `result` must equal the same settled tree, and one expected text serves both comparisons. Each situation must also list exactly one conflict whose `mine` is "Mine", so a merge that settles the value without telling the user fails as well.

I leave out the opposite removal, where the person comes back into the user's data. The contract says that the element returns, but not where among its siblings, and `onlinetest::Ordered` does show the order of identified siblings. An expectation about that position would be a guess. I also do not compare `currentData`, since its declaration does not say clearly whether it is taken before or after the conflicts are settled.

The comment above `listed` has to change, because it claims something that the lines below it do not check. It now describes the list and points to the test that covers the user's data. The summary at the top of the file gains the same point. Only tests and comments are affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The merge of a synchronisation on small trees: what both changed keeps
 // the server's value and is listed; what only one side changed is taken;
-// what both added beside each other is kept twice.
+// what both added beside each other is kept twice. Where the user's value
+// lost, the user's own data holds the server's afterwards.
 
 #include "online/SyncConflicts.h"
 
@@ -71,6 +72,9 @@
        Tree(Person("<Name><First>Server</First></Name><Comment>one</Comment>")),
        {"Individual I3|Name/First|(removed)|Server"}},
       {"both removed: gone, no conflict", base, Tree(""), Tree(""), Tree(""), {}},
+      {"the server removed whom the user left alone: gone, no conflict", base, Tree(""), base, Tree(""), {}},
+      {"the user removed whom the server left alone: gone, no conflict", base, base, Tree(""), Tree(""), {}},
+      {"nobody changed anything: the same data, no conflict", base, base, base, base, {}},
       {"the server reordered, the user renamed: both taken", base,
        Tree("<Individual ID='I4' zqID='" + kI4 + "'/>", Person("<Name><First>Ann</First></Name><Comment>one</Comment>")),
        Tree(Person("<Name><First>Mine</First></Name><Comment>one</Comment>")),
@@ -96,8 +100,8 @@
     // attribute order cannot fail a row. The order of namesakes still can: "server's" must come
     // before "mine" among the comments.
     EXPECT_EQ(onlinetest::Ordered(result.Root()), onlinetest::Ordered(expected.Root()));
-    // The user's data took the server's values: the result is the user's
-    // data with nothing of its own lost but what is listed.
+    // Whatever the user lost to the server is listed, and nothing else is. That the user's own data
+    // takes the server's values too is checked in TheUsersDataTakesTheServersValues.
     std::vector<std::string> listed;
     // Flattened to one string each so that a failing row prints readable text.
     for (const SyncConflict& k : conflicts) listed.push_back(k.object + "|" + k.field + "|" + k.mine + "|" + k.theirs);
@@ -111,4 +115,41 @@
             "kept; yours was \"Mine\".");
 }
 
+// The merge also settles the user's own document: the server's value stands where the user's lost,
+// and what the user changed beside it stays.
+TEST(SyncConflicts, TheUsersDataTakesTheServersValues) {
+  const std::string common = Tree(Person("<Name><First>Ann</First></Name><Comment>one</Comment>"));
+  const std::string namedI4 = "<Individual ID='I4' zqID='" + kI4 + "'><Name><First>New</First></Name></Individual>";
+  struct Settling {
+    const char* what;
+    std::string server, current;
+    // The user's data afterwards. The server changes nothing but what conflicts, so the merged data
+    // is the same.
+    std::string settled;
+  };
+  const Settling cases[] = {
+      {"both renamed, the user changed the comment too",
+       Tree(Person("<Name><First>Server</First></Name><Comment>one</Comment>")),
+       Tree(Person("<Name><First>Mine</First></Name><Comment>mine</Comment>")),
+       Tree(Person("<Name><First>Server</First></Name><Comment>mine</Comment>"))},
+      {"the server removed whom the user renamed, the user named I4 too", Tree(""),
+       Tree(Person("<Name><First>Mine</First></Name><Comment>one</Comment>"), namedI4), Tree("", namedI4)},
+  };
+  for (const Settling& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlDocument base, server, current, currentData, result, expected;
+    ErrorInfo errors;
+    ASSERT_EQ(testsupport::ParseOwn(base, common, errors), 0u);
+    ASSERT_EQ(testsupport::ParseOwn(server, c.server, errors), 0u);
+    ASSERT_EQ(testsupport::ParseOwn(current, c.current, errors), 0u);
+    ASSERT_EQ(testsupport::ParseOwn(expected, c.settled, errors), 0u);
+    std::vector<SyncConflict> conflicts;
+    ASSERT_EQ(MergeForSync(base.Root(), server.Root(), current, currentData, result, conflicts, errors), 0u);
+    EXPECT_EQ(onlinetest::Ordered(current.Root()), onlinetest::Ordered(expected.Root()));
+    EXPECT_EQ(onlinetest::Ordered(result.Root()), onlinetest::Ordered(expected.Root()));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].mine, "Mine");
+  }
+}
+
 }  // namespace
